In the launch trace, every event function has to pair begin_line with write_line by hand. If a path returns between the two calls, the line lock stays held, and the next trace call from any thread hangs the launch. A trace call made between them deadlocks the thread at once. Today only comments guard against this, although a trace must never change how a launch ends. An event function should not be able to leave the lock held or trace while holding it. The text of every trace line must stay byte for byte the same.

The trace writes through one shared buffer, `line`, guarded by `line_lock`. `begin_line` returns false when tracing is off. Otherwise it acquires the lock, stamps the time, appends the first words and returns true with the lock still held. The event function then appends the rest directly to `line` and calls `write_line`, which ends the line, writes it and releases the lock. So the lock is acquired in one function and released in another, and the code between them belongs to whichever event function is running.

The present event functions do follow that rule, so this is a hazard and not a live failure. The hazard is easy to trigger, though. `trace_probe_miss`, `trace_extracted` and `trace_clean_up` already branch between `begin_line` and `write_line`. An early return added to one of those branches would compile cleanly and leave the lock held. The next trace call would then wait forever in `AcquireSRWLockExclusive`, and it could come from the main thread or from the clean-up thread that trace.h mentions.

The second half of the rule is just as easy to break. An SRW lock is not recursive, so if an event function calls a helper between `begin_line` and `write_line`, and that helper traces something itself, the thread waits for itself. Both failures appear only when tracing is on, which is when somebody is already investigating a launch. A diagnostic aid that hangs the program under diagnosis is a bad trade, and trace.h promises that the trace never changes how the launch ends.

The cause is that the interface exposes a half-finished line. If an event function could only hand over a complete line, there would be no interval to misuse. I therefore want `write_line` to take all the parts of a line in one call, and to do the locking, stamping, appending, writing and releasing itself. The check of `tracing` moves inside as well, so the repeated `if (!begin_line(...)) return;` goes away, and so does the rule about what the false result means.

An obvious alternative is a scoped object whose destructor writes the line and releases the lock. It would cure the early return, but the event function would still run with the lock held while the object lives, so a nested trace call would still deadlock. Passing a lambda that does the appending has the same weakness. With parts passed as arguments, C++ evaluates every argument before `write_line` is entered, and therefore before the lock is acquired. Even an argument expression that traced something would write its own line first and release the lock again.

The parts have different types, so I need a variadic template and one overload per kind of part. A `const char*` goes to `trace_append_text`, a `const Utf16*` to `trace_append_utf16` and a `uint64_t` to `trace_append_decimal`. Three kinds cannot be told apart by type alone: a quoted path, a hexadecimal number and a duration. Each of those gets a tiny struct, `Quoted`, `Hex` or `Milliseconds`, which also makes the format visible where the line is written. I expand the parts by recursion and not with a fold expression, because I do not want this file to require C++17 for so small a gain.

Overload resolution deserves a check. The counts in `trace_decoding` and the code in `trace_child_exit` are `uint32_t`, and `GetCurrentProcessId` returns a `DWORD`. All of them convert to `uint64_t`, which is the only arithmetic overload, so there is no ambiguity. String literals decay to `const char*` because the parts are taken by value, and a conditional between two literals of different lengths already yields `const char*`. `Utf16` is `wchar_t` on Windows, which is distinct from `char`.

Take `trace_child_exit(3221225477)`. At present the function appends the decimal value, then " (", the hexadecimal form and ")", so that after the time the line reads `child: exit code 3221225477 (0xC0000005)`. Under the new code the parts are the opening text, `code`, " (", `Hex{code}` and ")". They reach the same append functions in the same order, so the bytes are identical. The difference is that the function body is now a single statement, with no point at which it could return early.

Optional pieces need more care, because a list of parts cannot skip one. `trace_clean_up("removed", path, nullptr)` currently ends after the quoted path and leaves out the colon, and the clean-up of old builds does pass a null reason. I branch outside the call, with one `write_line` that includes ": " and `why`, and one that stops at the path. With "a stale temporary file" as the reason, the line still ends in a colon, a space and that text. `trace_probe_miss` gets the same treatment for its null `path`, which gives `probe: miss: ` followed by the reason.

`trace_decoding` also branches outside the call. For 3 decoded frames of 8 on 4 threads, both forms give `decode: 3 of 8 frames on 4 threads`. For 1, 0 and 0, both give `decode: the stream in order`, and for three zeros both give `decode: nothing`. The singular forms for one frame and one thread stay as conditional expressions among the parts. `trace_extracted` likewise becomes two complete lines, so the wording for a written file and for a kept file can each be read in one place.

The timestamp must not move. It is read under the lock so that a line that waited for another does not carry an earlier time than the line before it, and I keep that read inside `write_line`, right after the acquire. `trace_phase_end` keeps its own counter read, taken before the lock so that waiting does not count towards the phase. It also keeps its own `tracing` check, so that an untraced launch does not read the counter. Its duration is now computed before the lock and not under it, which is harmless because `phase_started` is never protected by the lock and phases must already be ended from one thread.

There is a small cost when tracing is off: the arguments are evaluated even though `write_line` then returns at once. Here that means copying a few pointers and integers, plus the switch in `miss_reason`. None of it touches the heap or the system, so an untraced launch does not pay in any noticeable way. If a future event needs an expensive part, it can check `tracing` first, as `trace_phase_end` does.

One piece of code still runs under the lock, namely the `append_part` overloads, and those must not trace. That is a much smaller rule than the present one, because it concerns a handful of one-purpose helpers next to the lock and not every event function. The comment at the top of the file has to say this instead of describing the old pairing. The comments in `start_trace`, in `trace_phase_end` and above the `WriteFile` call also name `begin_line`, so they need to follow. The remark that a failed or short write drops the line belongs above the new `write_line`.

The public functions keep their signatures, so no caller has to change. A test should pin down the exact text after the time for both branches of each optional form: a miss with and without a path, a clean-up with and without a reason, a written and a kept file, and decoding with zero, one and several frames. The host tests probably reach only the formatting functions, so this would have to be a Windows run with the trace sent to a file. Two threads tracing at once, with every line checked for being whole, would cover the locking.

@@ -1,10 +1,11 @@
 /*
  * Writes the launch trace through one shared line buffer. start_trace picks the output, reads the
  * clock and turns tracing on; until then the other calls return without output. Each event
- * function calls begin_line, which takes the lock and writes the time, then appends its words and
- * calls write_line, which writes the line and releases the lock. After begin_line returns true,
- * write_line must follow on every path, and no other trace call may come between them, because the
- * lock cannot be taken twice by one thread.
+ * function hands all parts of its line to write_line in one call, and write_line alone takes the
+ * lock, puts the line together, writes it and releases the lock. The parts are evaluated before
+ * the lock is taken, so an event function never runs while holding it. Only the append_part
+ * overloads run under the lock; they must not trace, because the lock cannot be taken twice by one
+ * thread.
  */
 #include <windows.h>
 
@@ -38,34 +39,62 @@
   return ticks / frequency * 1000000 + ticks % frequency * 1000000 / frequency;
 }
 
-// Starts a line when tracing; the caller appends and calls `write_line`.
-bool begin_line(const char* text) {
-  // False means that the lock is not held, so the caller must return without write_line.
-  if (!tracing) return false;
+// Parts of a line whose type alone does not say how they are written.
+
+// UTF-16 text between single quotes.
+struct Quoted {
+  const Utf16* text;
+};
+
+// A number in hexadecimal; a plain number is written in decimal.
+struct Hex {
+  uint32_t value;
+};
+
+// A duration, held in microseconds and written in milliseconds.
+struct Milliseconds {
+  uint64_t microseconds;
+};
+
+// One overload for each kind of part. They run under the lock.
+void append_part(const char* text) { trace_append_text(&line, text); }
+void append_part(const Utf16* text) { trace_append_utf16(&line, text); }
+void append_part(uint64_t value) { trace_append_decimal(&line, value); }
+void append_part(Hex number) { trace_append_hex(&line, number.value); }
+void append_part(Milliseconds time) { trace_append_milliseconds(&line, time.microseconds); }
+void append_part(Quoted quoted) {
+  trace_append_text(&line, "'");
+  trace_append_utf16(&line, quoted.text);
+  trace_append_text(&line, "'");
+}
+
+// Ends the recursion below.
+void append_parts() {}
+
+template <typename First, typename... Rest>
+void append_parts(First first, Rest... rest) {
+  append_part(first);
+  append_parts(rest...);
+}
+
+// Writes one whole line, made of the time and `parts` in order; does nothing when not tracing.
+// A failed write drops the line; so does one that reports fewer bytes.
+template <typename... Parts>
+void write_line(Parts... parts) {
+  if (!tracing) return;
   AcquireSRWLockExclusive(&line_lock);
   LARGE_INTEGER now;
   // Read under the lock, so that a line that waited for another does not carry an earlier time
   // than the line before it.
   QueryPerformanceCounter(&now);
   trace_line_start(&line, microseconds_between(trace_started, now));
-  trace_append_text(&line, text);
-  return true;
-}
-
-// A failed write drops the line; so does one that reports fewer bytes.
-void write_line() {
+  append_parts(parts...);
   trace_line_end(&line);
   DWORD written = 0;
-  // The whole line goes out in one call, still under the lock, since the next begin_line
-  // overwrites the buffer.
+  // The whole line goes out in one call, still under the lock, since the next line overwrites the
+  // buffer.
   WriteFile(trace_output, line.bytes, static_cast<DWORD>(line.length), &written, nullptr);
   ReleaseSRWLockExclusive(&line_lock);
-}
-
-void append_quoted(const Utf16* text) {
-  trace_append_text(&line, "'");
-  trace_append_utf16(&line, text);
-  trace_append_text(&line, "'");
 }
 
 const char* miss_reason(ProbeMiss why) {
@@ -130,123 +159,81 @@
   QueryPerformanceCounter(&trace_started);
   // The first phase is measured from the start of the trace.
   phase_started = trace_started;
-  // Set only once the output and the clock are ready, and before begin_line, which would otherwise
-  // refuse the first line.
+  // Set only once the output and the clock are ready, and before write_line, which would otherwise
+  // skip the first line.
   tracing = true;
-  begin_line("trace: launcher " ONEFILE_VERSION ", process ");
-  trace_append_decimal(&line, GetCurrentProcessId());
-  write_line();
+  write_line("trace: launcher " ONEFILE_VERSION ", process ", GetCurrentProcessId());
 }
 
 void trace_target_directory(const Utf16* directory) {
-  if (!begin_line("target directory: ")) return;
-  trace_append_utf16(&line, directory);
-  write_line();
+  write_line("target directory: ", directory);
 }
 
 void trace_probe_hit(uint64_t files) {
-  if (!begin_line("probe: hit, all ")) return;
-  trace_append_decimal(&line, files);
-  trace_append_text(&line, " files in place");
-  write_line();
+  write_line("probe: hit, all ", files, " files in place");
 }
 
 void trace_probe_miss(const Utf16* path, ProbeMiss why) {
-  if (!begin_line("probe: miss")) return;
   if (path != nullptr) {
-    trace_append_text(&line, " at ");
-    append_quoted(path);
-  }
-  trace_append_text(&line, ": ");
-  trace_append_text(&line, miss_reason(why));
-  write_line();
+    write_line("probe: miss at ", Quoted{path}, ": ", miss_reason(why));
+  } else {
+    write_line("probe: miss: ", miss_reason(why));
+  }
 }
 
 void trace_decoding(uint32_t decoded, uint32_t frames, uint32_t threads) {
-  if (!begin_line("decode: ")) return;
   // `frames` 0 means there is no frame count to report, so `threads` is left out as well.
   if (frames == 0) {
-    trace_append_text(&line, decoded == 0 ? "nothing" : "the stream in order");
-  } else {
-    trace_append_decimal(&line, decoded);
-    trace_append_text(&line, " of ");
-    trace_append_decimal(&line, frames);
-    trace_append_text(&line, frames == 1 ? " frame on " : " frames on ");
-    trace_append_decimal(&line, threads);
-    trace_append_text(&line, threads == 1 ? " thread" : " threads");
-  }
-  write_line();
+    write_line("decode: ", decoded == 0 ? "nothing" : "the stream in order");
+  } else {
+    write_line("decode: ", decoded, " of ", frames, frames == 1 ? " frame on " : " frames on ",
+               threads, threads == 1 ? " thread" : " threads");
+  }
 }
 
 void trace_extracted(const Utf16* path, bool written, uint64_t size) {
-  if (!begin_line(written ? "extract: wrote " : "extract: kept ")) return;
-  append_quoted(path);
   if (written) {
-    trace_append_text(&line, " (");
-    trace_append_decimal(&line, size);
-    trace_append_text(&line, " bytes)");
-  } else {
-    trace_append_text(&line, " (its content matches)");
-  }
-  write_line();
+    write_line("extract: wrote ", Quoted{path}, " (", size, " bytes)");
+  } else {
+    write_line("extract: kept ", Quoted{path}, " (its content matches)");
+  }
 }
 
 void trace_taken(const Utf16* path, const Utf16* from, bool linked) {
-  if (!begin_line("extract: took ")) return;
-  append_quoted(path);
-  trace_append_text(&line, " from ");
-  append_quoted(from);
-  trace_append_text(&line, linked ? " (linked)" : " (copied)");
-  write_line();
+  write_line("extract: took ", Quoted{path}, " from ", Quoted{from},
+             linked ? " (linked)" : " (copied)");
 }
 
 void trace_clean_up(const char* what, const Utf16* path, const char* why) {
-  if (!begin_line("clean-up: ")) return;
-  trace_append_text(&line, what);
-  trace_append_text(&line, " ");
-  append_quoted(path);
   // A null `why` leaves out the colon too, so the line ends after the path.
   if (why != nullptr) {
-    trace_append_text(&line, ": ");
-    trace_append_text(&line, why);
-  }
-  write_line();
+    write_line("clean-up: ", what, " ", Quoted{path}, ": ", why);
+  } else {
+    write_line("clean-up: ", what, " ", Quoted{path});
+  }
 }
 
 void trace_child_command_line(const Utf16* program, const Utf16* command_line) {
-  if (!begin_line("child: ")) return;
-  append_quoted(program);
-  trace_append_text(&line, " with command line ");
-  trace_append_utf16(&line, command_line);
-  write_line();
+  write_line("child: ", Quoted{program}, " with command line ", command_line);
 }
 
 void trace_child_exit(uint32_t code) {
-  if (!begin_line("child: exit code ")) return;
-  trace_append_decimal(&line, code);
-  trace_append_text(&line, " (");
   // Hexadecimal as well, because a crash code is easier to know that way: 3221225477 is
   // 0xC0000005.
-  trace_append_hex(&line, code);
-  trace_append_text(&line, ")");
-  write_line();
+  write_line("child: exit code ", code, " (", Hex{code}, ")");
 }
 
 void trace_progress_window() {
-  if (!begin_line("progress window: shown, closed once the child was up")) return;
-  write_line();
+  write_line("progress window: shown, closed once the child was up");
 }
 
 void trace_phase_end(TracePhase phase) {
   if (!tracing) return;
   LARGE_INTEGER now;
-  // Taken before begin_line, so that waiting for the lock does not count towards the phase.
+  // Taken before write_line, so that waiting for the lock does not count towards the phase.
   QueryPerformanceCounter(&now);
-  begin_line("phase ");
-  trace_append_text(&line, phase_name(phase));
-  trace_append_text(&line, ": ");
-  trace_append_milliseconds(&line, microseconds_between(phase_started, now));
-  write_line();
+  write_line("phase ", phase_name(phase), ": ",
+             Milliseconds{microseconds_between(phase_started, now)});
   // The same reading starts the next phase, so phases join without a gap: ends at 3 ms and 10 ms
   // report 3 ms and 7 ms. This is set after the lock is released, so phases must be ended from one
   // thread.
